The tests for opening a news item hand `showNews` a button built on the spot with its tag set by hand. No picture in the news column is pressed there, so a column button that reacts to nothing, or opens its neighbour's page, would go unnoticed. Please cover a press on the real pictures, in a column where one item's picture fails to download. The picture above the missing one and the picture below it must each open the address of their own news item. This matters because opening items is what the column is for.

The test for opening items sets tag 101 on a `PictureButton` that it makes itself, calls `m_screen->showNews(&button)` and looks at the presented screen. That is a good way to go through many kinds of address, because it needs no pictures. It starts one step too late, though: nothing in it depends on the column's buttons being connected to `showNews`, or on the tag that the screen itself gives them.

Two faults could therefore pass that test. If a button in the column were not connected at all, the direct call would still open the browser or the video. If the screen numbered its buttons by their place in the column instead of the item's place in the list, the hand-set tag 101 would still be right. The screen's header promises that a tap opens the item's video or web page, so I want a case that starts from `click()` on a button taken from `newsButtons()`.

A full column would hide the second fault, because list place and column place are then the same. I need a gap, and a picture whose download is refused makes one. With three items, of which the second is refused, the column holds two buttons with tags 100 and 102. Pressing the lower one must open the third item, `third.mp4`. Code that went by the column place would treat it as the second item and open `second.html`. I give the second item an address of its own so that this mistake shows up as a wrong address and not merely as a missing screen.

I use two rows, one for the button above the gap and one for the button below it. The upper press must open `first.html`, and it guards against a correction that shifts every button by one. The two rows also reach both kinds of screen, since one address is a web page and the other a video. Before pressing I compare the tags with 100 and 102. If the gap ever fails to appear, the test then stops with a clear reason instead of pressing some other button.

The list has to go to two places. The column is built from the posted notification, while the existing opening test shows that `showNews` finds its item in the list stored on the shared server. I set `setArrayNews` and post the same `ElementRecords`, so both sides agree on what each tag means. The pictures are sent lower one first, and the column is read only after `connections()` is empty. That wait includes the refused download, which the server for held pictures never sees, so `waitFor` asks for 2 requests and not 3.

Because a row may end in either screen, the check needs the address from whichever one opened. The existing test does this with two casts, one for `BrowserViewController` and one for `VideoViewController`. I move that into a helper, `addressOf`, and use it in both tests. The existing test keeps its class name comparison first, and it still compares the address whenever a screen has opened. For the row `film.mp4`, for example, the video's `videoLink()` is compared with the same `QUrl` as before. Without any presented screen the helper returns an empty `QUrl`, so a press that does nothing fails the new comparison.

The refused picture address is currently written out in the test for broken and failed pictures. I need the same closed port for the gap and for the pages, so `refusedAddress` builds these addresses from a name. For `refused.png` it gives exactly the text that stands there today, so that test asks for the same thing as before. Pages and videos on that port cannot load, which does no harm: I compare the presented screen right after the press, as the direct-call test does after `showNews`.

I considered replacing the direct call with presses throughout, but then every address row would need a picture server and downloads to test something that does not depend on them. Keeping the two tests apart is cheaper: one goes through the addresses, the other pins the way from a picture to its item. A short comment at the direct call says where the real presses are covered.

@@ -90,6 +90,20 @@
     return {{"id", id}, {"img", img}, {"url", url}};
 }
 
+// An address on a closed local port: whatever is asked for there is refused at once.
+QString refusedAddress(const QString& name) {
+    return QStringLiteral("http://127.0.0.1:1/%1").arg(name);
+}
+
+// The address a news item's screen was opened with; empty when no such screen is open.
+QUrl addressOf(ViewController* opened) {
+    if (auto* browser = qobject_cast<BrowserViewController*>(opened))
+        return browser->url();
+    if (auto* video = qobject_cast<VideoViewController*>(opened))
+        return video->videoLink();
+    return {};
+}
+
 void postNews(const QVariant& news) {
     NotificationCenter::defaultCenter().postNotification(RedireNewsNotification, news);
 }
@@ -173,7 +187,7 @@
         PictureServer pictures;
         postNews(QVariant::fromValue(ElementRecords{
             item("1", pictures.address("a")), item("2", pictures.address("broken")),
-            item("3", QStringLiteral("http://127.0.0.1:1/refused.png")), item("4", pictures.address("d"))}));
+            item("3", refusedAddress("refused.png")), item("4", pictures.address("d"))}));
         QVERIFY(pictures.waitFor(3));
         pictures.send("d", 30);
         pictures.sendBytes("broken", QByteArrayLiteral("not a picture"));
@@ -296,6 +310,35 @@
         QVERIFY(!Internals::ui(*m_screen).labelEmpty->isHidden());
         QCOMPARE(Internals::ui(*m_screen).labelEmpty->text(), QStringLiteral("Det er ingen nyheter nå"));
         QVERIFY(!Internals::ui(*m_screen).loading->isAnimating());
+    }
+
+    // Item 2's picture is refused, so the second button in the column belongs to item 3. A press goes
+    // by the item's place in the list, not by the button's place in the column.
+    void aPressedPictureOpensItsOwnItem_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("above the gap") << 0 << refusedAddress("first.html");
+        QTest::newRow("below the gap") << 1 << refusedAddress("third.mp4");
+    }
+    void aPressedPictureOpensItsOwnItem() {
+        QFETCH(int, place);
+        QFETCH(QString, url);
+        PictureServer pictures;
+        const ElementRecords news{item("1", pictures.address("a"), refusedAddress("first.html")),
+                                  item("2", refusedAddress("refused.png"), refusedAddress("second.html")),
+                                  item("3", pictures.address("c"), refusedAddress("third.mp4"))};
+        // The column is built from the posted list, and a press looks its item up in the stored one.
+        RedireServer::sharedServer().setArrayNews(news);
+        postNews(QVariant::fromValue(news));
+        QVERIFY(pictures.waitFor(2));
+        pictures.send("c", 50);
+        pictures.send("a", 30);
+        QTRY_VERIFY(m_screen->connections().empty());
+        const QList<PictureButton*> column = m_screen->newsButtons();
+        QCOMPARE(tags(column), (QList<int>{100, 102}));
+
+        column.at(place)->click();
+        QCOMPARE(addressOf(m_screen->presentedViewController()), QUrl(url));
     }
 
     void anItemOpensItsVideoOrWebPage_data() {
@@ -347,14 +390,13 @@
         button.setTag(101);
         // Captures the log lines written while it lives.
         DebugLog::Capture log;
+        // Called directly; aPressedPictureOpensItsOwnItem presses the column's own buttons.
         m_screen->showNews(&button);
         ViewController* opened = m_screen->presentedViewController();
         // Compared as class names, so an empty string stands for no presented screen.
         QCOMPARE(opened ? QString(opened->metaObject()->className()) : QString(), opens);
-        if (auto* browser = qobject_cast<BrowserViewController*>(opened))
-            QCOMPARE(browser->url(), QUrl(url));
-        if (auto* video = qobject_cast<VideoViewController*>(opened))
-            QCOMPARE(video->videoLink(), QUrl(url));
+        if (opened)
+            QCOMPARE(addressOf(opened), QUrl(url));
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         // An empty address is searched as News item and others as themselves; refused rows need
         // exactly one such line, and the rest need none.
